The tests for extrusions, sweeps and revolutions that are written as face sets say little about the faces. For the open revolution and the animated sweep they look only for the node name. The cap checks count triangles, so a repeated or overlapping triangle can pass. These tests should fail when a face names a point that is not written or has fewer than three corners, and when the two triangles of a square cap do not cover it. Either diagonal stays acceptable. The open revolution should also be tried at about half a turn.

The open revolution and the sweep inside an animated Shape each end with a search for "geometry IndexedFaceSet {". That search proves which node the writer chose, but it proves nothing about the node's content. A writer that puts out the right header with indices beyond its point list passes both tests, although the resulting file cannot be drawn correctly.

The cap checks go further, but they mostly count. In the extrusion test the coordIndex block must hold four lines ending in -1, and one of them must read 4 6 7 -1. In the cap index test a regular expression matches three numbers from 10 to 13 followed by -1, and it must match twice. Neither check relates one triangle to the other.

An example shows the gap. Suppose the cap writer gives 10 11 12 -1 twice. The expression matches both lines, the distance is 2, and the expectation holds although half of the square is uncovered. The pair 10 11 12 and 10 11 13 passes as well, although those two triangles overlap and leave part of the square open.

The extrusion test has the same weakness. The list 0 1 2, 0 2 3, 4 6 7, 4 6 7, each with its end mark, has four lines and contains the expected one, so it passes today. Replacing the last triangle by 4 6 8 also passes, although eight points only allow the indices 0 to 7.

I could pin the exact triangles instead. For the cap index test that would contradict its comment, which accepts either diagonal of the square. For the revolution and the sweep I would have to write down complete lists that the present lines do not establish. So I prefer to check properties that any correct result must have, and to leave the existing expectations in place beside them.

The first property concerns a whole face set. FaceProblem reads the points and the coordinate indices back from the text and returns a short description of the first fault, or an empty string when there is none. I choose a string rather than a bool because a failed EXPECT_EQ then prints the reason, for example "index 8 with 8 points", before the full text.

Finding the right point list needs some care, because a TextureCoordinate also has a field called point. FaceProblem therefore looks for "coord " first and takes the point list that follows it. The search is case-sensitive, so texCoord with its capital C does not match, and coordIndex has no blank after coord. The same capital letter keeps texCoordIndex from being read as coordIndex.

The points are counted as numbers divided by three, and the faces are split at -1 wherever that mark stands. Both are independent of line breaks, which matters because I do not want to assume a layout for the revolution. A list whose last face lacks its end mark still yields that face. Any negative index other than -1 stays in its face and is reported as out of range.

An empty list must not count as success, since a loop over no faces would find no fault. FaceProblem reports "no faces" in that case, and it reports a missing coord field or a point list whose number count is zero or not a multiple of three. Without these results a writer that lost its whole index list would satisfy the new check.

The second property is that two triangles cover a square. CoverSquare requires three different corners in each triangle, all within the four consecutive indices. Then it computes the corner that each triangle leaves out. If the triangles meet along a diagonal, the corners left out lie opposite each other and their indices differ by exactly 2. This accepts both diagonals and says nothing about winding, which the present checks fix only for the triangle 4 6 7.

With the base 10 the four indices add up to 46. For 10 11 12 and 10 12 13 the corners left out are 13 and 11, so the result is true. For 10 11 12 twice both are 13 and the difference is 0. For 10 11 12 and 10 11 13 they are 13 and 12, and the difference is 1. Both bad pairs now fail.

In the extrusion test I sort the four faces before pairing them, so the check does not depend on which cap is written first. The begin cap must cover 0 to 3 and the end cap 4 to 7, as the comment about the second ring says. After m_beginCap becomes 0, the two remaining triangles must cover 0 to 3, which is stronger than the present search for the digit 4.

The revolution keeps its case at 6.28 and gains the face check. I add a second open angle, 3.14, because 6.28 is so close to a full turn that it mainly tests the decision between the two nodes. I expect a half turn to be written as a face set too, since only the closed revolution should become an Extrusion. The animated sweep gets the same face check, and its text goes into a variable so that a failure prints it.

The checks themselves need a test, because a reader that always returns an empty string would make everything pass. Small hand-written texts pin a good triangle, an index equal to the point count, a face of two corners and an empty list, with a texture point list placed first. The square check is pinned with both diagonals, a repeated triangle, an overlapping pair and a pair from the wrong ring. I still have to run the new expectations against the writers, but each one only states what a valid face set or cap must satisfy.

@@ -1,8 +1,12 @@
 // The geometry writers: primitives, face sets, the extrusion family, the
 // grids, sets, texts and NURBS patches, and the names the H-Anim and
 // carrier Transforms are written under.
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <regex>
+#include <set>
+#include <sstream>
 
 #include "export_fixture.h"
 #include "studio/modelling/extrusion_vertebrae.h"
@@ -52,6 +56,65 @@
   return n;
 }
 
+// The text between the brackets of the first such list field at or after the given place, empty
+// when there is none.
+std::string ListOf(const std::string& text, const std::string& field, size_t from = 0) {
+  const std::string open = field + " [\n";
+  const size_t at = text.find(open, from);
+  if (at == std::string::npos) return "";
+  const size_t begin = at + open.size();
+  const size_t end = text.find(']', begin);
+  return end == std::string::npos ? "" : text.substr(begin, end - begin);
+}
+
+// The faces of an index list without their end marks, whatever lines the list is broken into.
+std::vector<std::vector<int>> SplitFaces(const std::string& list) {
+  std::vector<std::vector<int>> faces(1);
+  std::istringstream in(list);
+  for (int i; in >> i;) {
+    if (i == -1) faces.emplace_back();
+    else faces.back().push_back(i);
+  }
+  // The end mark of the last face has opened one more, which stays empty.
+  if (faces.back().empty()) faces.pop_back();
+  return faces;
+}
+
+// What is wrong with the faces of a written IndexedFaceSet; empty when every face has at least
+// three corners and every corner names a written point.
+std::string FaceProblem(const std::string& text) {
+  // Neither texCoord, with its capital C, nor coordIndex matches here, so the points of a
+  // TextureCoordinate are not taken for the corners.
+  const size_t coord = text.find("coord ");
+  if (coord == std::string::npos) return "no coord field";
+  std::istringstream numbers(ListOf(text, "point", coord));
+  const auto count = std::distance(std::istream_iterator<double>(numbers), std::istream_iterator<double>());
+  if (count == 0 || count % 3 != 0) return "a point list of " + std::to_string(count) + " numbers";
+  const std::vector<std::vector<int>> faces = SplitFaces(ListOf(text, "coordIndex"));
+  if (faces.empty()) return "no faces";
+  for (const std::vector<int>& face : faces) {
+    if (face.size() < 3) return "a face of " + std::to_string(face.size()) + " corners";
+    for (int i : face)
+      if (i < 0 || i >= count / 3) return "index " + std::to_string(i) + " with " + std::to_string(count / 3) + " points";
+  }
+  return "";
+}
+
+// Whether two triangles cover the square whose corners are the four indices from first on. Either
+// diagonal will do: the corners that the two triangles leave out must lie opposite each other.
+bool CoverSquare(const std::vector<int>& a, const std::vector<int>& b, int first) {
+  std::vector<int> leftOut;
+  for (const std::vector<int>* triangle : {&a, &b}) {
+    const std::set<int> corners(triangle->begin(), triangle->end());
+    if (triangle->size() != 3 || corners.size() != 3) return false;
+    if (*corners.begin() < first || *corners.rbegin() > first + 3) return false;
+    int rest = 4 * first + 6;  // the sum of all four indices
+    for (int corner : corners) rest -= corner;
+    leftOut.push_back(rest);
+  }
+  return std::abs(leftOut[0] - leftOut[1]) == 2;
+}
+
 // Writes the Shape's geometry alone through a fresh writer.
 std::string WriteGeometry(CNode__* geometry, bool xml, bool x3d, CVrmlDoc* doc, std::uint32_t flags = 0) {
   // A fresh writer for each call means that no DEF name is remembered. The same node can be
@@ -68,6 +131,23 @@
   // is taken from xs, so ys must be at least as long.
   C2DPointsRecord record{xs.data(), ys.data(), static_cast<int>(xs.size())};
   extrusion.SetCrossSection(&record);
+}
+
+// The checks above on texts written by hand, so that they are known to find a fault.
+TEST_F(ExportTest, FaceChecksTellBadFacesFromGoodOnes) {
+  const std::string head =
+      "geometry IndexedFaceSet {\n texCoord TextureCoordinate {\n  point [\n   0 0\n  ]\n }\n"
+      " coord Coordinate {\n  point [\n   0 0 0\n   1 0 0\n   0 1 0\n  ]\n }\n coordIndex [\n";
+  EXPECT_EQ(FaceProblem(head + "  0 1 2 -1\n ]\n}\n"), "");
+  EXPECT_EQ(FaceProblem(head + "  0 1 3 -1\n ]\n}\n"), "index 3 with 3 points");
+  EXPECT_EQ(FaceProblem(head + "  0 1 2\n  -1 0 1\n  -1\n ]\n}\n"), "a face of 2 corners");
+  EXPECT_EQ(FaceProblem(head + " ]\n}\n"), "no faces");
+
+  EXPECT_TRUE(CoverSquare({0, 1, 2}, {0, 2, 3}, 0));
+  EXPECT_TRUE(CoverSquare({1, 2, 3}, {3, 0, 1}, 0));
+  EXPECT_FALSE(CoverSquare({0, 1, 2}, {0, 1, 2}, 0));  // the same half twice
+  EXPECT_FALSE(CoverSquare({0, 1, 2}, {0, 1, 3}, 0));  // overlapping halves
+  EXPECT_FALSE(CoverSquare({4, 5, 6}, {4, 6, 7}, 0));  // the other ring
 }
 
 TEST_F(ExportTest, PrimitivesWriteTheirSizesAndOnlyTheFlagsThatDiffer) {
@@ -293,11 +373,22 @@
   // The end cap uses the second ring, so its indices are raised by the four points of the first: 4
   // to 7.
   EXPECT_TRUE(HasLines(points[1].str(), "4 6 7 -1")) << text;
+  // Sorting puts the triangles of the first ring in front, whichever cap is written first.
+  std::vector<std::vector<int>> caps = SplitFaces(points[1].str());
+  std::sort(caps.begin(), caps.end());
+  ASSERT_EQ(caps.size(), 4u) << text;
+  EXPECT_TRUE(CoverSquare(caps[0], caps[1], 0)) << text;
+  EXPECT_TRUE(CoverSquare(caps[2], caps[3], 4)) << text;
+  EXPECT_EQ(FaceProblem(text), "") << text;
   extrusion->m_beginCap = 0;
   text = WriteGeometry(extrusion, false, true, &doc_);
   ASSERT_TRUE(std::regex_search(text, points, std::regex("coordIndex \\[\\n((?:  [^\\n]*\\n)*) *\\]")));
   EXPECT_EQ(Count(points[1].str(), " -1\n"), 2) << text;
   EXPECT_FALSE(Has(points[1].str(), "4")) << text;  // the end cap's indices start at 0
+  caps = SplitFaces(points[1].str());
+  ASSERT_EQ(caps.size(), 2u) << text;
+  EXPECT_TRUE(CoverSquare(caps[0], caps[1], 0)) << text;
+  EXPECT_EQ(FaceProblem(text), "") << text;
 }
 
 TEST_F(ExportTest, CapIndicesAreTrianglesOfTheSection) {
@@ -315,6 +406,10 @@
   // Counts the triangles without naming their corners, so either diagonal of the square is
   // accepted.
   EXPECT_EQ(std::distance(std::sregex_iterator(text.begin(), text.end(), triple), std::sregex_iterator()), 2) << text;
+  // The count alone would let the same triangle pass twice.
+  const std::vector<std::vector<int>> triangles = SplitFaces(text);
+  ASSERT_EQ(triangles.size(), 2u) << text;
+  EXPECT_TRUE(CoverSquare(triangles[0], triangles[1], 10)) << text;
 }
 
 TEST_F(ExportTest, RevolutionsAreExtrusionsOnlyWhenClosed) {
@@ -339,6 +434,13 @@
   revolution->m_sweepAngle = 6.28;
   text = WriteGeometry(revolution, false, true, &doc_);
   EXPECT_TRUE(Has(text, "geometry IndexedFaceSet {")) << text;
+  EXPECT_EQ(FaceProblem(text), "") << text;
+
+  // About half a turn, where the two ends lie far apart.
+  revolution->m_sweepAngle = 3.14;
+  text = WriteGeometry(revolution, false, true, &doc_);
+  EXPECT_TRUE(Has(text, "geometry IndexedFaceSet {")) << text;
+  EXPECT_EQ(FaceProblem(text), "") << text;
 }
 
 TEST_F(ExportTest, SweptExtrusionsWriteTheirVertebraeAgainstTheSpineFrames) {
@@ -382,7 +484,9 @@
   w->PushDefScope();
   w->m_nAnimatedShape = 1;
   sweep->Write(&w.Get());
-  EXPECT_TRUE(Has(w.Text(), "geometry IndexedFaceSet {"));
+  text = w.Text();
+  EXPECT_TRUE(Has(text, "geometry IndexedFaceSet {")) << text;
+  EXPECT_EQ(FaceProblem(text), "") << text;
 }
 
 TEST_F(ExportTest, GridsSetsAndTextsWriteWhatTheyHold) {
